The test where two copies register the same logins at once promises that nothing is left half-made, yet it checks only logins and account counts. It should also confirm that each account's name, surname and group are as typed, and that the first and last accounts' passwords verify, so that a damaged registration fails the test.

The comment on sameLoginsAtOnce says that the second copy leaves no second account and nothing half-made. The query behind it reads only Login and count(*) per login_key, and the loop compares just those two values. The final count(*) over accounts again concerns only how many rows there are. An account that has the right login but an empty surname, or a password hash that does not match what was typed, therefore satisfies all of these checks. Collisions between two registrations are where such damage is most worth ruling out.

Both copies run the same round, 3, so they type the same values for a given registration. That makes the expected content definite whichever copy wins: it is Writer::accountFields(3, i), which gives name, surname, group, login and password in that order. I extend the existing query with Name, Surname, "Group" and Password instead of running a separate select for each account. The loop already visits one row per login in order of min(ID), so the extra values are at hand there. Columns outside the aggregate are unambiguous only when the group holds one row, so I keep the count comparison ahead of the new ones.

Verifying a password costs an Argon2id computation, so doing it for every account would slow the test for little gain. I verify the first and the last account and compare the plain fields for all of them. The limitation is that a bad hash in a middle account still passes. The test also cannot tell which copy's row was kept, because the typed values are identical, and it does not need to.

Take the first registration, whose login is "login-3.1". If its row were stored once with an empty Name, the present loop would compare "login-3.1" and 1, and both would match. With the new comparisons the same row fails, because the expected name is "Имя 3.1". A complete row passes as it does today, provided that its hash verifies against "пароль 3.1". The comment should now say that the fields are as typed, since the test pins that down.

@@ -200,8 +200,8 @@
     }
 
     // Two copies registering the same logins at the same moments: each login gives exactly
-    // one account, and the copy that comes second is told it is taken (no error, no second
-    // account, nothing half-made).
+    // one account with its fields as typed, and the copy that comes second is told it is
+    // taken (no error, no second account, nothing half-made).
     void sameLoginsAtOnce() {
         QTemporaryDir dir;
         const QString file = dir.filePath("base.MDB");
@@ -225,12 +225,21 @@
         Settings::setFileForTests(dir.filePath("settings.ini"));
         Database db;
         db.open(file, Settings::kDefaultPassword);
-        const ResultSet rs =
-            db.select("SELECT Login, count(*) FROM accounts GROUP BY login_key ORDER BY min(ID)");
+        const ResultSet rs = db.select(
+            "SELECT Login, count(*), Name, Surname, \"Group\", Password FROM accounts "
+            "GROUP BY login_key ORDER BY min(ID)");
         QCOMPARE(rs.rows.size(), kEach);
         for (int i = 1; i <= kEach; ++i) {
-            QCOMPARE(rs.rows[i - 1].value(0).toString(), Writer::accountFields(3, i)[3]);
-            QCOMPARE(rs.rows[i - 1].value(1).toInt(), 1);
+            const QStringList f = Writer::accountFields(3, i);  // both copies typed the same
+            const QVector<QVariant>& row = rs.rows[i - 1];
+            QCOMPARE(row.value(0).toString(), f[3]);
+            QCOMPARE(row.value(1).toInt(), 1);
+            QCOMPARE(row.value(2).toString(), f[0]);
+            QCOMPARE(row.value(3).toString(), f[1]);
+            QCOMPARE(row.value(4).toString(), f[2]);
+            // Each check costs a hash: the first and last account are enough.
+            if (i == 1 || i == kEach)
+                QVERIFY(PasswordHash::verify(row.value(5).toString(), f[4]));
         }
         QCOMPARE(db.select("SELECT count(*) FROM accounts").rows.value(0).value(0).toInt(), kEach);
     }
